When a reduced image is sampled from another reduced image, some target pixels read the wrong source pixel. Filling an image at scale 1/6 from one at 1/5, target coordinate 2 should read source coordinate 3, but it reads 2, and the same slip recurs along both axes. The float scales make the ratio fall slightly short of 6/5, and only whole-number ratios are protected against that. Fractional ratios should give the coordinate that the documented formula promises. Results for whole-number ratios such as 4, and for 1/19 from 1/4, should stay as they are.

The rule at the top of the code is that target coordinate X reads source coordinate floor((X + 1/2) * ratio), where ratio is the source scale divided by the target scale. The formula is right. What goes wrong is the value of ratio that reaches it, because both scales are floats and their quotient is rarely the fraction that was meant.

`SamplingRatio` already knows about this for one case. If the quotient lies within a relative 1e-6 of an integer that is at least 1, it returns the integer, and the comment names 1/3 against 1/6 as the reason. Any other quotient is returned as it stands, float error included. `MapAxis` then multiplies it by X + 1/2 and takes the floor in double arithmetic.

A tiny error matters only when the exact product is an integer, because there the floor has no slack. If the quotient is slightly low, the product falls just below that integer and the floor gives the previous pixel. For a ratio p/q in lowest terms, the product is (2X + 1) * p / (2q), which can be an integer only when p is even and q is odd. Ratios such as 6/5 qualify, while 3/2 and 19/4 never do.

Take a source at 1/5 and a target at 1/6. As floats both scales are rounded up, but 1/6 gains relatively more, so the quotient is about 1.19999998 instead of 1.2. For X = 2 the present code computes about 2.99999996 and reads coordinate 2, although 2.5 * 6/5 is exactly 3. The first five target coordinates read 0, 1, 2, 4, 5, where the formula gives 0, 1, 3, 4, 5. X = 7 has the same problem, reading 8 instead of 9, and so does every fifth coordinate after it.

The visible effect is small but systematic: every fifth column and every fifth row of such a level is taken one source pixel too early. `MapAxis` serves both columns and rows, so both axes are affected. The provider that fills its cache entries through `CopyTilesFrom` would keep those samples for as long as the entry lives.

The simplest remedy would be to add a small epsilon before the floor. I don't want that, because the error of the product grows with X, so a fixed epsilon is either too small far from the origin or needs its own scaling rule. It would also leave the ratio itself wrong, and the integer snap would remain as a second mechanism for the same problem.

Instead I generalise what the integer snap already does, which is to recover the ratio that was meant. `SamplingRatio` returns a `CRatio`, two integers that stand for source pixels to target pixels. `MapAxis` then evaluates the formula as (2X + 1) * source / (2 * target) in 64-bit integers. Once the fraction is right, no rounding is left that could push an exact boundary to the wrong side.

To find the fraction I expand the quotient as a continued fraction and take the first convergent within the tolerance. Convergents are in lowest terms and approach the quotient quickly, so the loop needs only a few steps. For 1.19999998 the first convergent is 1, which is too far away, and the second is 6/5, which is accepted. For X = 2 the new lines then compute 5 * 6 / 10, which is 3.

I keep the tolerance at a relative 1e-6, so an integral ratio is still recognised where it was before. A quotient just above 4 stops at its first convergent, 4/1. A quotient just below 4 gives 3 first and then 3 + 1/1, which is again 4/1. With ratio 4, X = 0 reads 4 / 2 = 2, as the comment about the quarter-size image says.

The case of 1/19 from 1/4 has a ratio of 19/4, and the expansion reaches it through 4, 5 and 14/3. X = 0 gives 19 / 8, which truncates to 2, and the present code gets 2 from about 2.375. Since no product of that ratio is an integer, the present results are already right there and do not move.

The tolerance has one consequence that I accept. A ratio that truly lies within one part in a million of a simpler fraction is treated as that fraction. At source coordinate 10000 this moves the sampling position by at most about a hundredth of a pixel, which is far smaller than the error the float scales could cause at an exact boundary.

The loop must terminate and the integers must not overflow. If the remainder ever became zero, the convergent would already equal the quotient up to double rounding, so the function returns before it divides by zero. I clamp the quotient between 1 / INT32_MAX and INT32_MAX. Because 2X + 1 stays below 2^32 and the numerator below 2^31, the product in `MapAxis` fits 64 bits. Real scales are nowhere near those limits.

Integer division truncates toward zero, which differs from floor for negative positions. Here that makes no difference, because the result is clamped to the source image and both forms end at 0. The upper clamp to `sourceExtent - 1` keeps its meaning. In `TransferFrom` only the type of the local `ratio` changes, and the public signatures are untouched.

A test should fill an image at 1/6 from one at 1/5 whose samples encode their own coordinates, and expect 0, 1, 3, 4, 5 for the first five target pixels along each axis. It should also pin ratio 4 and the 19/4 case, so that the recovery of the fraction cannot disturb them. The opening comment needs a sentence on this as well, because it claims that the ratio is kept exact, which the present quotient does not achieve.

@@ -9,6 +9,12 @@
 // edges. Source coordinates are limited to the source image, so every target pixel
 // is written.
 //
+// Exact means a fraction of two integers. Scales are floats, and their quotient can
+// fall a rounding step short of the ratio that is meant; where (X + 1/2) * ratio is an
+// integer (2.5 * 6/5 = 3, a sixth sampled from a fifth) the floor would then give the
+// source pixel before. So the fraction is recovered from the quotient first, and the
+// coordinates are computed from it in integers.
+//
 // The walk first cuts each row of the target tile into runs of pixels that fall into one
 // source cell, so that source tiles are looked up once per run rather than per sample,
 // then copies the runs channel by channel, streaming one source plane at a time.
@@ -16,28 +22,64 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "image/Image.h"
 
 namespace {
 
-// The ratio of source to target pixels, snapped to the integer it is meant to be when
-// float scales miss it by rounding (1/3 against 1/6).
-double SamplingRatio(float sourceScale, float targetScale) {
-  const double ratio = static_cast<double>(sourceScale) / static_cast<double>(targetScale);
-  const double nearest = std::floor(ratio + 0.5);
-  if (nearest >= 1.0 && std::fabs(ratio - nearest) <= nearest * 1e-6) return nearest;
-  return ratio;
-}
-
-// For `count` target coordinates from `first`, the source coordinate each reads.
-void MapAxis(int32_t first, int32_t count, double ratio, int32_t sourceExtent,
+// A sampling ratio as a fraction in lowest terms: `source` pixels of the source image
+// for every `target` pixels of the target image.
+struct CRatio {
+  int64_t source = 1;
+  int64_t target = 1;
+};
+
+// How far, relative to its value, a fraction may lie from the quotient of two float
+// scales and still be the ratio they are meant to have.
+constexpr double kRatioTolerance = 1e-6;
+
+// The ratio of source to target pixels that the scales are meant to have, although as
+// floats they miss it by rounding (2/1 for 1/3 against 1/6, 6/5 for 1/5 against 1/6).
+// It is the first convergent of the quotient's continued fraction within the tolerance.
+CRatio SamplingRatio(float sourceScale, float targetScale) {
+  // Scales of real images stay far inside these limits, which keep the products of
+  // MapAxis within 64 bits.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
+  const double quotient =
+      std::clamp(static_cast<double>(sourceScale) / static_cast<double>(targetScale),
+                 1.0 / kLimit, kLimit);
+  // The two convergents before the first, as the recurrence wants them.
+  CRatio previous{0, 1};
+  CRatio current{1, 0};
+  double rest = quotient;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const int64_t term = static_cast<int64_t>(whole);
+    const CRatio next{term * current.source + previous.source,
+                      term * current.target + previous.target};
+    const double value = static_cast<double>(next.source) / static_cast<double>(next.target);
+    if (std::fabs(value - quotient) <= value * kRatioTolerance) return next;
+    previous = current;
+    current = next;
+    // Never a division by zero: without a remainder `next` was the quotient itself.
+    rest = 1.0 / (rest - whole);
+  }
+}
+
+// For `count` target coordinates from `first`, the source coordinate each reads:
+// (X + 1/2) * ratio, taken as (2X + 1) * source / (2 * target) to stay in integers.
+void MapAxis(int32_t first, int32_t count, const CRatio& ratio, int32_t sourceExtent,
              std::vector<int32_t>& out) {
   out.resize(static_cast<size_t>(count));
+  const int64_t divisor = 2 * ratio.target;
+  const int64_t last = static_cast<int64_t>(sourceExtent) - 1;
   for (int32_t i = 0; i < count; ++i) {
-    const double position = std::floor((static_cast<double>(first + i) + 0.5) * ratio);
-    out[i] = static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(sourceExtent - 1)));
+    const int64_t doubledCentre = 2 * (static_cast<int64_t>(first) + i) + 1;
+    // The division truncates instead of flooring below zero; both are limited to 0.
+    const int64_t position = doubledCentre * ratio.source / divisor;
+    out[i] = static_cast<int32_t>(std::clamp<int64_t>(position, 0, last));
   }
 }
 
@@ -145,7 +187,7 @@
   const int32_t sourceHeight = source.GetScaledHeight();
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
 
-  const double ratio = SamplingRatio(source.GetScale(), scale);
+  const CRatio ratio = SamplingRatio(source.GetScale(), scale);
   const CRect outer = tile.GetOuterRect();
   std::vector<int32_t> columns, rows;
   MapAxis(outer.left, outer.Width(), ratio, sourceWidth, columns);
